The transfer-function estimate tests repeat the same preparation around each successful `tfestimate` call. They build the output signal by hand, size two result arrays, and restate the signal length and bin count as literals that must agree with the vectors and the transform size. If a literal falls out of step, a test can examine less signal than it appears to, or fail for an unrelated reason. Have these tests state just the signal, the window, the transform size and the expected result. Every signal, tolerance and checked bin must stay as it is.

The tests that expect a result from `tfestimate` share one shape. Each makes an input x, derives an output y from it, declares `mag` and `freq` with the right number of bins, and calls the estimator with eight arguments. Only the estimator's rate, the input, the relation between x and y, the window length, the transform size and the checks differ between them. The rest is preparation, and it takes more lines than the checks it serves.

The repetition matters because several of those arguments are not independent. The first test calls `tfestimate` with 30000 samples, a window of 6000, a transform of 2048 and 1025 bins. The 30000 has to match the length of x, and the 1025 has to equal 2048 / 2 + 1 and also the size of both result vectors. The same facts are written again, with other numbers, in the window-shorter-than-transform test: 200000, 200, 256 and 129.

A wrong literal shows up in two different ways. `tfestimate` writes nothing when the bin count is not half the transform size plus one, so the vectors keep their initial zeros and the magnitude checks fail with a message that points at the estimate instead of the call. A sample count that is too small is worse. If someone lengthens the noise in the analytic-response test and forgets the 480000 in the call, the test keeps using the old amount of signal, and nothing says so.

The core of the solution is therefore a small function, `transferEstimate`, that takes the estimator, x, y, the window length L and the transform size F. It takes the sample count from `x.size()` and computes the bin count as `F / 2 + 1`. It allocates both result vectors at that size and returns them together in a struct with `magnitude` and `frequency`. The dependent numbers then have one source each, and a test can no longer state them inconsistently.

The output signals have duplication of their own. Three places multiply x by a constant: by 2 in the first test, by 2 again for the short burst, and by -3 for the single-window case. Two places run `dspref::directConvolution` and then copy its double result into a float vector, which needs an intermediate `yd` that has no other use. I give each operation a helper, `scaled` and `filtered`, so that the call reads as the relation under test.

I considered putting the rate into the helper and creating the estimator there as well. That would shorten the calls by one more line, but the test for the ends of the signal makes three estimates with one estimator, and a hidden `init` for each would change what that test exercises. According to the header, `init` also allocates two 70 s signal buffers, so repeating it is not free. Since `tfestimate` is a const member, passing a `const VXKPA&` is enough, and each test keeps its visible `estimatorAt` line.

I also considered a fixture class or a parameterised test. A fixture would have to hold the rate, the noise seed and the signals, all of which differ between the tests, so it would mostly move the differences away from where they are read. A parameterised test would force the constant-gain and filter cases into one tolerance table, although their tolerances range from 1e-5 to 0.03 for good reasons. Free functions in the anonymous namespace match `estimatorAt`, which already works this way.

For the first test, the values sent to the estimator do not change. Today it receives 30000, 6000, 2048 and 1025 as literals. With the helper, `x.size()` gives 30000, the caller supplies 6000 and 2048, and 2048 / 2 + 1 gives 1025. An input sample of 0.25 gives 0.5 in y both ways, because multiplying by 2.0f is the same float operation in either operand order. The check still expects 2.0f within 1e-5 at each of the 1025 bins, and the frequency check is unchanged too.

The burst test needs more care, because its loop fills x and y together. With `where` equal to 0 it writes samples 0 to 99, and with `where` equal to 2100 it writes samples 2100 to 2199 of 2200. The noise generator is advanced once per written x sample, so filling x alone keeps the same random sequence across both rounds and into the block that follows. Scaling the whole vector afterwards leaves the silent part at zero, since 2 times 0 is 0, so y is the same as before.

The analytic expectations stay written out in their tests. The filter test computes H from 0.5, 0.3 and -0.2 directly, and the two-tap test does the same with 1.0 and 0.5. I could derive both from the tap vector with another helper, but an explicit formula beside the check is an independent statement of the answer, and a shared function could hide a sign or phase mistake in both tests at once.

The helper has two limits. It assumes that x and y have equal length, because the estimator receives only one sample count, so it states that with an `EXPECT_EQ` on the sizes. Both `scaled` and `filtered` keep the length of x, so the expectation holds for all five calls. The helper also always sends a matching bin count, which means that any check of how `tfestimate` rejects a wrong bin count still has to call it directly.

No new test case is needed, because the existing checks already pin the behaviour that matters: the gain at each bin, the bin frequencies, the response of two filters, the coverage of both ends and the single-window estimate. What a review should confirm is that each window, transform size, bin index and tolerance is the same as before: 1e-5 for the doubled signal, 1e-3 for the bursts, 1e-4 for the gain of -3, and 0.03 for the filters. The helpers use only the standard library, GoogleTest's `EXPECT_EQ`, `dspref::directConvolution` and the estimator itself, so no further include is required.

@@ -19,19 +19,45 @@
     return k;
 }
 
+// The magnitudes and bin frequencies of one tfestimate call.
+struct TransferEstimate {
+    std::vector<float> magnitude, frequency;
+};
+
+// Estimates over the whole of x and y (equally long); an F-point transform has F/2 + 1 bins.
+TransferEstimate transferEstimate(const VXKPA& k, const std::vector<float>& x, const std::vector<float>& y, int L, int F)
+{
+    EXPECT_EQ(x.size(), y.size());
+    const int K = F / 2 + 1;
+    TransferEstimate tf { std::vector<float>(K), std::vector<float>(K) };
+    k.tfestimate(x.data(), y.data(), static_cast<int>(x.size()), L, F, K, tf.magnitude.data(), tf.frequency.data());
+    return tf;
+}
+
+// x with every sample multiplied by gain.
+std::vector<float> scaled(std::vector<float> x, float gain)
+{
+    for (auto& s : x)
+        s *= gain;
+    return x;
+}
+
+// x through an FIR with the taps h: the direct reference convolution, rounded to float.
+std::vector<float> filtered(const std::vector<float>& x, const std::vector<float>& h)
+{
+    const auto y = dspref::directConvolution(x, h);
+    return std::vector<float>(y.begin(), y.end());
+}
+
 TEST(TfEstimate, DoubledOutputGivesTwoAtEveryBinAndTheBinFrequencies)
 {
     auto k = estimatorAt(48000.0f);
     dspref::Noise noise(2);
     const auto x = noise.block(30000);
-    std::vector<float> y(x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        y[i] = 2.0f * x[i];
-    std::vector<float> mag(1025), freq(1025);
-    k->tfestimate(x.data(), y.data(), 30000, 6000, 2048, 1025, mag.data(), freq.data());
+    const auto tf = transferEstimate(*k, x, scaled(x, 2.0f), 6000, 2048);
     for (int b = 0; b < 1025; ++b) {
-        ASSERT_NEAR(mag[b], 2.0f, 1e-5) << b;
-        ASSERT_FLOAT_EQ(freq[b], b * 48000.0f / 2048.0f) << b;
+        ASSERT_NEAR(tf.magnitude[b], 2.0f, 1e-5) << b;
+        ASSERT_FLOAT_EQ(tf.frequency[b], b * 48000.0f / 2048.0f) << b;
     }
 }
 
@@ -41,15 +67,11 @@
     auto k = estimatorAt(48000.0f);
     dspref::Noise noise(4);
     const auto x = noise.block(480000);
-    const std::vector<float> h { 0.5f, 0.3f, -0.2f };
-    const auto yd = dspref::directConvolution(x, h);
-    const std::vector<float> y(yd.begin(), yd.end());
-    std::vector<float> mag(1025), freq(1025);
-    k->tfestimate(x.data(), y.data(), 480000, 6000, 2048, 1025, mag.data(), freq.data());
+    const auto tf = transferEstimate(*k, x, filtered(x, { 0.5f, 0.3f, -0.2f }), 6000, 2048);
     for (int b = 0; b < 1025; b += 8) {
         const double w = 2.0 * M_PI * b / 2048.0;
         const std::complex<double> H = 0.5 + 0.3 * std::polar(1.0, -w) - 0.2 * std::polar(1.0, -2.0 * w);
-        EXPECT_NEAR(mag[b], std::abs(H), 0.03) << b;
+        EXPECT_NEAR(tf.magnitude[b], std::abs(H), 0.03) << b;
     }
 }
 
@@ -61,22 +83,16 @@
     const int L = 1000, S = 2200;
     dspref::Noise noise(6);
     for (int where : { 0, S - 100 }) {
-        std::vector<float> x(S, 0.0f), y(S, 0.0f);
-        for (int i = where; i < where + 100; ++i) {
+        std::vector<float> x(S, 0.0f);
+        for (int i = where; i < where + 100; ++i)
             x[i] = noise.next();
-            y[i] = 2.0f * x[i];
-        }
-        std::vector<float> mag(129), freq(129);
-        k->tfestimate(x.data(), y.data(), S, L, 256, 129, mag.data(), freq.data());
-        EXPECT_NEAR(mag[20], 2.0f, 1e-3) << where;
+        const auto tf = transferEstimate(*k, x, scaled(x, 2.0f), L, 256);
+        EXPECT_NEAR(tf.magnitude[20], 2.0f, 1e-3) << where;
     }
     // One window exactly: one segment, the estimate of that segment.
-    std::vector<float> x = noise.block(L), y(L);
-    for (int i = 0; i < L; ++i)
-        y[i] = -3.0f * x[i];
-    std::vector<float> mag(129), freq(129);
-    k->tfestimate(x.data(), y.data(), L, L, 256, 129, mag.data(), freq.data());
-    EXPECT_NEAR(mag[40], 3.0f, 1e-4);
+    const auto x = noise.block(L);
+    const auto tf = transferEstimate(*k, x, scaled(x, -3.0f), L, 256);
+    EXPECT_NEAR(tf.magnitude[40], 3.0f, 1e-4);
 }
 
 TEST(TfEstimate, WindowShorterThanTheTransformIsZeroPadded)
@@ -86,15 +102,12 @@
     auto k = estimatorAt(8000.0f);
     dspref::Noise noise(12);
     const auto x = noise.block(200000);
-    const auto yd = dspref::directConvolution(x, { 1.0f, 0.5f });
-    const std::vector<float> y(yd.begin(), yd.end());
-    std::vector<float> mag(129), freq(129);
-    k->tfestimate(x.data(), y.data(), 200000, 200, 256, 129, mag.data(), freq.data());
+    const auto tf = transferEstimate(*k, x, filtered(x, { 1.0f, 0.5f }), 200, 256);
     for (int b = 0; b < 129; b += 4) {
         const double w = 2.0 * M_PI * b / 256.0;
-        EXPECT_NEAR(mag[b], std::abs(1.0 + 0.5 * std::polar(1.0, -w)), 0.03) << b;
-    }
-    EXPECT_FLOAT_EQ(freq[128], 4000.0f);
+        EXPECT_NEAR(tf.magnitude[b], std::abs(1.0 + 0.5 * std::polar(1.0, -w)), 0.03) << b;
+    }
+    EXPECT_FLOAT_EQ(tf.frequency[128], 4000.0f);
 }
 
 TEST(TfEstimate, WrongBinCountOrLengthsWriteNothing)
